The key-driven GUI test can take a brief stall of a loaded machine for the pause, and then record a time that the run goes on past. A quick half-hour step can also cost it about ten seconds of waiting for a move that has already happened. Make its script follow Space and S reliably, so that the test neither fails by chance nor dawdles.

After `xdotool key space` the script calls `settle`, which returns as soon as two readings of `now` half a second apart agree. That shows only that the time stood still for half a second, not that the key arrived. If the simulation is starved for that long while Space is still on its way, `paused.txt` gets a time that the run then leaves behind, and `still.txt` differs from it. The title is also searched for just once, right after that early return, so `titled.txt` can be missing as well.

The S presses have the opposite problem. `moved` takes its reference `a=$(now)` only after `xdotool key s` has returned. Suppose the run is paused at 100.3 and S carries it to 100.8 before that reading. Then `a` is already 100.8, no later reading differs from it, and the loop sleeps 0.05 s for all 200 rounds, at least ten seconds, before `settle` confirms what was true from the start. With the reference read before the press, `a` is 100.3, the first look finds 100.8 and the loop ends at once. If the key is slow, the first looks still give 100.3 and the loop keeps waiting as it should.

For the pause, the title is the better signal, because the script already expects it to say `paused` and a stalled simulation cannot produce it. I poll for it with the same limit of 200 rounds, write `titled.txt` when it appears, and only then call `settle`, since a time step may still be finishing when the title changes. A longer interval in `settle` would only make the false pause rarer, and it would slow down the steps too. `xdotool search --sync` would wait without a limit of its own if the title never changed, whereas the bounded loop goes on and leaves `titled.txt` missing, so the check on the title can still report it.

Putting each press and its wait into one function, `pause` and `step`, keeps the order right for both S presses. `settle` reuses the variable `a`, which is harmless because `step` no longer needs it by then. The recorded files keep their names and meaning, so the assertions that read them can stay as they are, and they already pin down what matters: the paused time stands, the title says so, and each S moves the time by about half an hour.

@@ -193,20 +193,32 @@
 }
 # until two looks half a second apart agree
 settle() { a=$(now); while :; do sleep 0.5; b=$(now); [ "$a" = "$b" ] && break; a=$b; done; }
-# until the time has moved (the key may take a while to arrive), then settled
-moved() { a=$(now); for i in $(seq 1 200); do sleep 0.05; [ "$(now)" != "$a" ] && break; done; settle; }
+# Space, until the title says so (the key may take a while to arrive; a
+# time that stands may be a stalled machine's), then settled
+pause() {
+  xdotool key space
+  for i in $(seq 1 200); do
+    if xdotool search --name 'paused' >/dev/null; then echo yes >titled.txt; break; fi
+    sleep 0.05
+  done
+  settle
+}
+# S, until the time has moved from where it stood before the key, then settled
+step() {
+  a=$(now); xdotool key s
+  for i in $(seq 1 200); do [ "$(now)" != "$a" ] && break; sleep 0.05; done
+  settle
+}
 win=$(xdotool search --sync --onlyvisible --name 'Overpainting a Scene' | head -1)
 xdotool mousemove --window "$win" 200 200
 reach 20 || exit 1
 from=$(date +%s.%N)
 reach 100 || exit 1
 echo "$(date +%s.%N) $from" >paced.txt
-xdotool key space
-settle; now >paused.txt
-xdotool search --name 'paused' >/dev/null && echo yes >titled.txt
+pause; now >paused.txt
 sleep 1; now >still.txt
-xdotool key s; moved; now >step1.txt
-xdotool key s; moved; now >step2.txt
+step; now >step1.txt
+step; now >step2.txt
 xdotool key plus plus space
 while ! grep -q 'STOPPED SIM' gui.err; do sleep 0.2; kill -0 $pid 2>/dev/null || exit 1; done
 kill $pid; wait $pid
